The celebration tests say that paper and coins fall, but they barely check it. For a won over, the test only sees that the paper layer is shown and has pieces, so frozen confetti would pass. For coins, it only sees that the first coin's height changed, so a coin drifting upwards would pass.

Make both tests require downward movement. Also cover a second coin celebration after the first has ended: the coins should show and fall again, then go away, and the won-over paper should stay hidden when the coins start.

The won-over test asserts that `win` is shown, with the message that the paper falls with YOU WON, and that its transform has children. It then runs 0.8 seconds and takes a screenshot. No position is read on either side of that run, so a layer whose pieces hang still satisfies every check there. The word "falls" appears only in the message.

The coin test goes one step further, but not far enough. It stores `piece->transform.localPosition.y` for the first child, runs 0.5 seconds and uses `EXPECT_NE`. If the first coin goes from 700 to 640, the check passes, as it should. If it goes from 640 to 700, the check passes as well, although the coin has risen. The UI places its elements from the bottom-left corner, so falling means a smaller y, and the comparison should state that direction.

Simply turning `EXPECT_NE` into a less-than on the first coin would be tempting but fragile. A continuous shower probably sends a piece back to the top once it leaves the screen, and if that happens to the first coin during the run, its height jumps up while the effect works correctly. I therefore look at the whole layer: `Heights` records the y of every child, and `Fallen` counts the children that now hang lower. A layer with at least one such child has visible downward movement, whatever one particular piece does at the edge.

The heights are keyed by the object's id rather than by its index among the children or its pointer. Ids are never reused, so if a layer replaces a piece during the run, the new piece has no earlier height and is not counted, and no stale pointer is followed. With one piece recorded at 700 that ends at 640, `Fallen` returns 1. With the same piece going from 640 to 700 it returns 0, and so it does for a piece that stays at 640. `EXPECT_GT(..., 0)` then rejects both the rising and the frozen layer.

I keep the threshold at one piece on purpose. Demanding that most or all pieces be lower would depend on fall speeds, on staggered starts and on how many pieces wrap around in the interval. Those are tuning values of the effect and not something these tests should fix. The existing check on the first coin also stays, so nothing that is verified today is given up.

The moment of the first measurement matters in the won-over test. `RunUntil` returns as soon as YOU WON is shown, and the layer may have been switched on late in that same frame, before its pieces were placed. Stepping one more frame before calling `Heights` avoids comparing against positions that are not set up yet. The 0.8 second run then follows as before, so the screenshot is taken one frame later than now, which should make no difference to the picture. The coin test already steps a frame after asking for the coins, so it needs no extra one.

The remaining gap is repetition. The coin test ends once the coins are hidden after `CoinParticle(false)`, so an effect that works only once would go unnoticed, even though a player can take a gift and later watch a video. The new case runs the on and off cycle twice in one scene. In each round the coins must be shown, must have fallen after 0.5 seconds and must be hidden again one frame after they are switched off.

The same case checks that `winLayer` is hidden when the coins start. The two effects are separate members of `TimeControl`, and wiring the coin call to the wrong one would show paper with no over won. The scene there runs without the built-in player and for only a few seconds, so no won over should bring the paper up by itself. `SCOPED_TRACE` names the round in a failure, which tells a broken first start from a broken restart.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "SceneHarness.h"
 #include "ScreenShots.h"
@@ -21,6 +24,25 @@
     return nullptr;
 }
 
+// The height of every piece of a layer now, by the piece's object id.
+std::map<uint64_t, float> Heights(const GameObject& layer) {
+    std::map<uint64_t, float> heights;
+    for (const Transform* piece : layer.transform.children()) {
+        heights[piece->gameObject().id()] = piece->localPosition.y;
+    }
+    return heights;
+}
+
+// How many pieces are lower than they were; one that went back to the top does not count.
+int Fallen(const GameObject& layer, const std::map<uint64_t, float>& before) {
+    int n = 0;
+    for (const auto& [id, y] : Heights(layer)) {
+        const auto was = before.find(id);
+        if (was != before.end() && y < was->second) ++n;
+    }
+    return n;
+}
+
 // A won over, played by the built-in player, is celebrated with paper falling over the level screen
 // while YOU WON is up; it stops when the next over starts.
 TEST(Celebration, AWonOverRainsConfettiUntilTheNextOverStarts) {
@@ -34,7 +56,10 @@
         << "no over was won";
     EXPECT_TRUE(Shown(win)) << "the paper falls with YOU WON";
     ASSERT_FALSE(win->transform.children().empty());
+    h.Frame();  // the layer may have come on late in the last frame, its pieces not yet placed
+    const auto paper = Heights(*win);
     h.Run(0.8);
+    EXPECT_GT(Fallen(*win, paper), 0) << "the paper comes down";
     shots.Take(h.scene, "won-over-confetti");
     ASSERT_TRUE(h.RunUntil([] { return GST::instance->CurrentState() == GST::GAME_PLAY; }, 30));
     h.Run(1.0);
@@ -56,7 +81,9 @@
     const GameObject* piece = &coins->transform.children().front()->gameObject();
     EXPECT_EQ(piece->GetComponent<UIImage>()->picture, "Icon_Coin");
     const float y = piece->transform.localPosition.y;
+    const auto before = Heights(*coins);
     h.Run(0.5);
+    EXPECT_GT(Fallen(*coins, before), 0) << "downwards";
     EXPECT_NE(piece->transform.localPosition.y, y) << "they fall";
     shots.Take(h.scene, "coins-falling");
     TimeControl::instance->CoinParticle(false);
@@ -64,4 +91,28 @@
     EXPECT_FALSE(Shown(coins));
 }
 
+// The next gift or video brings the coins again, without the paper of a won over.
+TEST(Celebration, CoinsFallAgainForTheNextGift) {
+    SceneHarness h(4);
+    h.Run(1.0);
+    GameObject* coins = LayerOf(h.scene, "coinsLayer");
+    GameObject* win = LayerOf(h.scene, "winLayer");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(TimeControl::instance, nullptr);
+    for (int gift = 1; gift <= 2; ++gift) {
+        SCOPED_TRACE(gift);
+        TimeControl::instance->CoinParticle(true);
+        h.Frame();
+        ASSERT_TRUE(Shown(coins));
+        EXPECT_FALSE(Shown(win)) << "no over was won";
+        const auto start = Heights(*coins);
+        h.Run(0.5);
+        EXPECT_GT(Fallen(*coins, start), 0);
+        TimeControl::instance->CoinParticle(false);
+        h.Frame();
+        EXPECT_FALSE(Shown(coins));
+    }
+}
+
 }  // namespace
